The uninstall plan judges a class registration differently depending on which of its registry names the script uses. Values below HKEY_USERS\<user>_Classes are left behind as if they were system settings, and their emptied keys stay too. CLSID and the other system class keys are kept when empty below Software\Wow6432Node\Classes, but not when reached as Wow6432Node below HKEY_CLASSES_ROOT or Software\Classes. A class registration should get the same answer under all of these names. A value set directly on the class root or its 32-bit mirror should always stay, as it does today for HKEY_CLASSES_ROOT. Other keys keep today's answers.

Two functions here decide what the uninstaller may do with a registry name. IsApplicationValue says whether a value belongs to an application and may be deleted, and IsProtectedKey says whether a key must stay even when it is empty. Both start from SplitKey, which gives the upper-case parts of the path, and then each works out for itself what those parts mean. Each has its own handling of rrkUsers, its own step over WOW6432NODE and its own treatment of HKEY_CLASSES_ROOT.

The trouble is that Windows has several names for one class registration. HKEY_CLASSES_ROOT shows what lies in Software\Classes, for the machine and for the user. The classes of one user are also loaded as a hive of their own, HKEY_USERS\<user>_Classes. The 32-bit classes can be reached as Software\Wow6432Node\Classes or as Wow6432Node below the class root. Neither function knows all of these names, and they do not agree on the ones they do know.

The first gap is the _Classes hive. Take rrkUsers with the subkey S-1-5-21-7_Classes\Demo.File\shell. IsApplicationValue drops the first part and is left with DEMO.FILE and SHELL. The first of these is not SOFTWARE, so the answer is false, and a value there goes to Outside, which holds what the uninstaller leaves and reports. IsProtectedKey also drops the user, finds two parts whose first is not SOFTWARE, and returns true because the limit for such a key is 2. A registration that the installer wrote is therefore treated like a system setting on both counts.

The second gap is the mirror. For rrkCurrentUser and Software\Wow6432Node\Classes\CLSID, IsProtectedKey erases the WOW6432NODE part, reaches the CLASSES branch with CLSID alone, and returns true. For Software\Classes\Wow6432Node\CLSID, the parts after CLASSES are WOW6432NODE and CLSID. IsProtectedClassKey protects only an empty list or a single system name, so two parts give false. One CLSID key is thus kept under one name and removable when empty under another. In a user's hive that key can easily be empty once a product has gone, so the difference matters in practice.

I could patch each function where it falls short: a suffix check in both rrkUsers branches, and a second WOW6432NODE step in IsProtectedClassKey. That would fix today's cases, but it would leave two readings of the same path to be kept in step by hand, which is how they came to differ. I prefer to read the path once and let both functions ask their question of the result.

So PlaceOfKey turns a root and a subkey into a TKeyPlace: an area, which is Classes, Software or Other, and the parts that remain below that area. It first deals with rrkUsers. The user's part goes, and if it ends in _CLASSES the rest is already below the class root. Otherwise it takes SOFTWARE, then an optional WOW6432NODE, then CLASSES if that follows. Whenever it arrives at the class root it steps over one more optional WOW6432NODE. TakeFirst does each of these steps and handles the empty list, so no index is read without a check.

With the new lines, S-1-5-21-7_Classes\Demo.File\shell becomes the area Classes with the parts DEMO.FILE and SHELL. IsApplicationValue returns true and IsProtectedKey returns false, so the value can go and its key can follow once it is empty. Its parent Demo.File is not a system class name, so it may go as well. The hive S-1-5-21-7_Classes itself leaves no parts, and an empty list is protected, so it stays.

Software\Classes\Wow6432Node\CLSID and Software\Wow6432Node\Classes\CLSID both become Classes with the single part CLSID, and both are protected. A product's class id one level further down still has two parts and is still removable when empty, as it should be. Wow6432Node below the class root becomes an empty list, so it is protected without needing its own entry among the system class names. I take WOW6432NODE out of that list, because PlaceOfKey has already stepped over the mirror before the list is consulted.

One consequence needs a decision. Today a value directly on HKEY_CLASSES_ROOT is refused, because the list of parts is empty, while a value directly on Software\Classes is accepted, because that path only has to lie below Software. Once both are the same place they must get one answer. I take the refusal: a default value on the class root is not the registration of any one product. The same then holds for the mirror of the class root, and the comment on IsApplicationValue has to say so.

The Software rules carry over with their numbers shifted, since SOFTWARE itself is no longer among the parts. The vendor keys such as MICROSOFT and CLIENTS were protected up to three parts and are now protected up to two. The Windows keys were protected up to five and are now protected up to four, which still reaches the children of CurrentVersion such as Run. In IsApplicationValue, the offset at disappears, because the mirror has been stepped over and the vendor is always parts[0].

The area Other keeps the old limits of two parts, or three below SYSTEM. The old line that returned true for one part or none is covered by those limits, so it is not needed separately. The test for SYSTEM has to check for an empty list first, because an empty subkey now reaches that line. HKEY_USERS with only a user named also arrives there with no parts and stays protected.

HKEY_CURRENT_CONFIG needs care. IsApplicationValue refuses it whatever the path, but IsProtectedKey reads a Software key below it like any other. I keep both by refusing that root at the top of IsApplicationValue and leaving PlaceOfKey unaware of it. IsProtectedKey also used to pass its root through KnownRoot, which turns an unknown value into rrkCurrentUser. PlaceOfKey tests only for rrkClassesRoot and rrkUsers, so an unknown value is read exactly as rrkCurrentUser is, and the call is no longer needed there.

The signatures stay as they are, and IsProtectedKey is the only one of these functions that the header declares. FromScript calls the same two questions with the same arguments. The only answers that change are those for the _Classes hive, for system class keys in the mirror below the class root, and for values set directly on the class root or its mirror.

A test should put one registration through all its names and expect one answer. For IsProtectedKey that means CLSID directly, through both positions of Wow6432Node and through the _Classes hive, all protected, and a product's own class key under the same names, none protected. For FromScript, a value below S-1-5-21-7_Classes\Demo.File should land in Values with its key in Keys, and a value on Software\Classes itself should land in Outside. Cases for Run, for System and for HKEY_CURRENT_CONFIG\Software would pin down the shifted limits.

@@ -74,15 +74,65 @@
                                                                                                 : TRegRootKey::rrkCurrentUser;
 }
 
+// The kinds of key that follow rules of their own.
+enum class TKeyArea : uint8_t {
+    Classes,   // class registrations
+    Software,  // the settings of products, Windows' own among them
+    Other,     // the rest of a hive: System, Environment, Control Panel, ...
+};
+
+// A key by what it is, not by the name it is reached with. Class registrations
+// have several: HKEY_CLASSES_ROOT, Software\Classes and HKEY_USERS\<user>_Classes;
+// their 32-bit mirror is Software\Wow6432Node\Classes, and Wow6432Node below
+// each of the others.
+struct TKeyPlace {
+    TKeyArea Area = TKeyArea::Other;
+    std::vector<WideString> Parts;  // upper case, below the area's own key (Other: below the hive)
+};
+
+// Drops the first part if it is name, and tells whether it was.
+bool TakeFirst(std::vector<WideString>& parts, const char16_t* name)
+{
+    if (parts.empty() || parts.front() != name) return false;
+    parts.erase(parts.begin());
+    return true;
+}
+
+// Any root but HKEY_CLASSES_ROOT and HKEY_USERS is read as a hive that may
+// hold Software, an unknown value too (it stands for HKEY_CURRENT_USER).
+TKeyPlace PlaceOfKey(TRegRootKey root, const WideString& subKey)
+{
+    TKeyPlace place;
+    std::vector<WideString>& parts = place.Parts;
+    parts = SplitKey(subKey);
+    bool atClasses = root == TRegRootKey::rrkClassesRoot;
+    if (root == TRegRootKey::rrkUsers && !parts.empty()) {
+        // HKEY_USERS\<user> is that user's HKEY_CURRENT_USER, and
+        // HKEY_USERS\<user>_Classes the Software\Classes in it.
+        atClasses = parts.front().ends_with(u"_CLASSES");
+        parts.erase(parts.begin());
+    }
+    if (!atClasses) {
+        if (!TakeFirst(parts, u"SOFTWARE")) return place;
+        place.Area = TKeyArea::Software;
+        TakeFirst(parts, u"WOW6432NODE");
+        if (!TakeFirst(parts, u"CLASSES")) return place;
+    }
+    place.Area = TKeyArea::Classes;
+    TakeFirst(parts, u"WOW6432NODE");
+    return place;
+}
+
 // Class keys that hold the system's own registrations.
 bool IsSystemClassKey(const WideString& name)
 {
     return IsOneOf(name, {u"*", u"CLSID", u"INTERFACE", u"TYPELIB", u"APPID", u"DIRECTORY", u"FOLDER", u"DRIVE",
-                          u"ALLFILESYSTEMOBJECTS", u"SYSTEMFILEASSOCIATIONS", u"MIME", u"PROTOCOLS", u"WOW6432NODE",
+                          u"ALLFILESYSTEMOBJECTS", u"SYSTEMFILEASSOCIATIONS", u"MIME", u"PROTOCOLS",
                           u"LOCAL SETTINGS", u"NETWORK", u"PRINTERS", u"UNKNOWN", u"APPLICATIONS", u"COMPONENT CATEGORIES",
                           u"EXEFILE", u"LNKFILE", u"TXTFILE", u"HTTP", u"HTTPS", u".EXE", u".LNK", u".TXT"});
 }
 
+// parts: below the class root or its 32-bit mirror, as PlaceOfKey gives them.
 bool IsProtectedClassKey(const std::vector<WideString>& parts)
 {
     return parts.empty() || (parts.size() == 1 && IsSystemClassKey(parts[0]));
@@ -110,23 +160,22 @@
 }
 
 // A value an application keeps, which an uninstaller may delete: class
-// registrations and what lies below Software, but never the system's own
-// settings (System, Security, Environment, Control Panel), policies, or the
-// logon and loader settings of Windows NT\CurrentVersion (Winlogon, Image
-// File Execution Options); only its compatibility flags are a product's.
+// registrations and what lies below Software, but never a value on the class
+// root itself, the system's own settings (System, Security, Environment,
+// Control Panel), policies, or the logon and loader settings of
+// Windows NT\CurrentVersion (Winlogon, Image File Execution Options); only
+// its compatibility flags are a product's.
 bool IsApplicationValue(TRegRootKey root, const WideString& subKey)
 {
-    std::vector<WideString> parts = SplitKey(subKey);
-    if (root == TRegRootKey::rrkClassesRoot) return !parts.empty();
-    if (root == TRegRootKey::rrkUsers && !parts.empty()) parts.erase(parts.begin());  // HKEY_USERS\<user>\...
-    else if (root != TRegRootKey::rrkCurrentUser && root != TRegRootKey::rrkLocalMachine) return false;
-    size_t at = 1;
-    if (parts.size() > at && parts[0] == u"SOFTWARE" && parts[at] == u"WOW6432NODE") ++at;
-    if (parts.size() <= at || parts[0] != u"SOFTWARE") return false;
-    if (parts[at] == u"POLICIES") return false;
-    if (parts[at] != u"MICROSOFT" || parts.size() <= at + 2 || parts[at + 2] != u"CURRENTVERSION") return true;
-    if (parts[at + 1] == u"WINDOWS NT") return parts.size() > at + 3 && parts[at + 3] == u"APPCOMPATFLAGS";
-    return !(parts[at + 1] == u"WINDOWS" && parts.size() > at + 3 && parts[at + 3] == u"POLICIES");
+    if (root == TRegRootKey::rrkCurrentConfig) return false;
+    const TKeyPlace place = PlaceOfKey(root, subKey);
+    const std::vector<WideString>& parts = place.Parts;
+    if (place.Area == TKeyArea::Other || parts.empty()) return false;
+    if (place.Area == TKeyArea::Classes) return true;
+    if (parts[0] == u"POLICIES") return false;
+    if (parts[0] != u"MICROSOFT" || parts.size() <= 2 || parts[2] != u"CURRENTVERSION") return true;
+    if (parts[1] == u"WINDOWS NT") return parts.size() > 3 && parts[3] == u"APPCOMPATFLAGS";
+    return !(parts[1] == u"WINDOWS" && parts.size() > 3 && parts[3] == u"POLICIES");
 }
 
 }  // namespace
@@ -173,29 +222,17 @@
 
 bool IsProtectedKey(TRegRootKey root, const WideString& subKey)
 {
-    std::vector<WideString> parts = SplitKey(subKey);
-    root = KnownRoot(root);
-    if (root == TRegRootKey::rrkClassesRoot) return IsProtectedClassKey(parts);
-    if (root == TRegRootKey::rrkUsers) {
-        // HKEY_USERS\<user>\... is that user's HKEY_CURRENT_USER.
-        if (parts.size() <= 1) return true;
-        parts.erase(parts.begin());
-    }
-    if (parts.size() <= 1) return true;  // Software, System, Environment, Control Panel, ...
-    if (parts[0] != u"SOFTWARE") return parts.size() <= (parts[0] == u"SYSTEM" ? 3u : 2u);
-
-    if (parts[1] == u"WOW6432NODE") {
-        if (parts.size() == 2) return true;
-        parts.erase(parts.begin() + 1);
-        if (parts.size() <= 1) return true;
-    }
-    if (parts[1] == u"CLASSES") return IsProtectedClassKey({parts.begin() + 2, parts.end()});
-    if (IsOneOf(parts[1], {u"MICROSOFT", u"POLICIES", u"CLIENTS", u"REGISTEREDAPPLICATIONS"})) {
-        if (parts.size() <= 3) return true;
-        // Windows' own keys down to CurrentVersion's children (Run, Uninstall, App Paths, ...).
-        if (parts[1] == u"MICROSOFT" && IsOneOf(parts[2], {u"WINDOWS", u"WINDOWS NT"})) return parts.size() <= 5;
-    }
-    return false;
+    const TKeyPlace place = PlaceOfKey(root, subKey);
+    const std::vector<WideString>& parts = place.Parts;
+    if (place.Area == TKeyArea::Classes) return IsProtectedClassKey(parts);
+    // The hive itself, System, Environment, Control Panel, ... and the level below them.
+    if (place.Area == TKeyArea::Other) return parts.size() <= (!parts.empty() && parts[0] == u"SYSTEM" ? 3u : 2u);
+
+    if (parts.empty()) return true;  // Software or its 32-bit mirror
+    if (!IsOneOf(parts[0], {u"MICROSOFT", u"POLICIES", u"CLIENTS", u"REGISTEREDAPPLICATIONS"})) return false;
+    if (parts.size() <= 2) return true;
+    // Windows' own keys down to CurrentVersion's children (Run, Uninstall, App Paths, ...).
+    return parts[0] == u"MICROSOFT" && IsOneOf(parts[1], {u"WINDOWS", u"WINDOWS NT"}) && parts.size() <= 4;
 }
 
 std::vector<WideString> DefaultProtectedFolders()
